A connect request that is still following its dial at midnight is given up there, and one that begins in the first two seconds of the day is given up after its first poll, although the line may be coming up normally. A connect request should be followed for its full time limit, whether or not midnight falls in between.

Also, when the limit runs out, the states seen during the last wait never reach the requester. If the line came up in that wait, the requester never hears that it is connected. Those states should be sent before the request ends.

The polling loop in `serveConnect` has two faults, and both concern how following a dial ends. One is the time check at the bottom of the loop, which treats midnight as a reason to stop. The other is the order of work: states are sent at the top of the loop, but the time check comes after the wait, so whatever that wait saw can be left unsent.

The time check compares wall clock readings from `clockSeconds()`, which restarts at midnight. Besides `now > start + kConnectTimeLimit`, it breaks when `now < kMidnightWindow` or `now < start`. The comment admits that a request running past midnight ends there. That contradicts the documented contract of `serveConnect`, which follows the dial until it is connected or the limit has passed. The limit is documented as 60000 milliseconds, so I expect `kConnectTimeLimit` to be 60 seconds, though its definition still has to be checked.

Take a dial with `start` at 86390.0, ten seconds before midnight. The first poll after midnight reads about 0.05. Today 0.05 is below 2.0, so the loop breaks after roughly ten seconds. A dial with `start` at 1.0 is worse off: its first poll reads about 1.1, which is also below 2.0, so it ends after a tenth of a second without any midnight in between. If the line is not up by then, the request probably counts as a failed dial, and the dial limiter then blocks the entry's next dial for a while.

What the loop really needs is the elapsed time. I compute it as `now - start` and add 86400 seconds when the result is negative. The first example then gives 10.05 seconds and the second 0.1, so both requests keep being followed. The dial from 86390.0 reaches a 60 second limit at about 50 seconds past midnight, just as it would at any other hour. `kMidnightWindow` has no purpose left, and a constant for the length of the day takes its place.

A monotonic clock would be the cleaner basis, and the waits already use one. The loop, however, takes its readings from `clockSeconds()`, and the wrap at midnight is the only thing wrong with using them here. Bringing in a clock from outside the time service would be a mistake, because the loop would then disagree with its own waits whenever a test drives time by hand. A small correction on the existing reading is enough.

A clock that is set back during a dial deserves a thought, because it also makes `now` smaller than `start`. If `start` is 43200 and the clock goes back an hour, the difference is -3600 and the corrected value is 82800 seconds. That is far above the limit, so the request ends, exactly as `now < start` ends it today. A clock set forward past the limit also still ends it. Only the midnight case changes, and the comment on the helper says what happens to a clock that was set back.

The second fault shows at noon as well. Suppose `start` is 43200.0 and the latest state sent is 14, `Authenticated`. During the wait that ends at 43260.1 the line reaches 8192, and `progress` records it. `previous` is still 14, the limit has passed, and the loop breaks with 8192 waiting in `takeStates()`. The code after the loop probably judges the outcome by the connection's real state, so it has no failure to report either. The requester would then receive no final answer at all.

I considered sending the leftover states after the loop for every way out of it, but that would do too much. Once 8192 has been sent, the loop waits once more and then ends. A line that dropped in that wait would suddenly produce an extra 8193 for the requester. So I split the condition: a connected dial breaks exactly as before, and only the branch for an expired limit sends what is pending. The breaks for a failure, a vanished connection or a cancelled dial come right after the states have been sent, so they lose nothing.

Sending now happens in two places that must agree on suppressing repeats. I therefore move the existing loop over `takeStates()` into a helper that receives `previous` by reference. A state equal to the last one sent is still skipped, and the order stays the order in which the states were seen. When the limit expires with only an intermediate state pending, the requester gets that state too, which matches the loop's own promise to report every state seen.

Tests should pin down a dial that starts shortly before midnight and connects shortly after it, and one that starts one second into the day. Another should let a dial cross midnight without ever connecting and check that it still ends once the limit has passed. For the second fault, a connection that comes up during the very last wait must produce exactly one 8192. A clock set back in the middle of a dial should still end the request.

@@ -19,9 +19,17 @@
 constexpr int kPollPauseMs = 100;
 constexpr int kFirstLookDelayMs = 500;
 constexpr int kSecondLookDelayMs = 1000;
-constexpr double kMidnightWindow = 2.0;
+constexpr double kSecondsPerDay = 86400.0;
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerMinute = 60000;
+
+// The seconds from `start` to `now`, two readings of the wall clock, which restarts at midnight:
+// a reading below the earlier one is taken as one of the next day. A clock that was set back
+// meanwhile thus counts as most of a day.
+double secondsSince(double start, double now) {
+    const double elapsed = now - start;
+    return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
+}
 
 // The wait of a refused dial, rounded up: seconds under a minute, else minutes.
 QString waitText(const Catalogue& msg, qint64 waitMs) {
@@ -123,6 +131,17 @@
                         });
 }
 
+// Sends the requester each state that the dial has shown since the last call, oldest first.
+// `previous` is the latest state seen, kept from call to call: a state equal to it is not
+// sent again.
+void reportStates(const Requester& requester, DialProgress& progress, quint32& previous) {
+    for (const quint32 state : progress.takeStates()) {
+        if (state != previous)
+            requester.send(kStatusPrefix + QString::number(state));
+        previous = state;
+    }
+}
+
 // A line this server brought up is watched for idleness while it stays up, when the idle
 // hang-up is on.
 void watchForIdleness(Session& session, quint32 handle) {
@@ -231,24 +250,23 @@
 
     // Reports every state seen, once, and polls about ten times a second; requests arriving
     // meanwhile are served nested in the waits. A dial that the service reports as failed, or
-    // whose connection went away, ends at once.
+    // whose connection went away, ends at once; any other is followed until it is connected or
+    // the time limit has passed, across midnight too.
     const double start = rt.time.clockSeconds();
     quint32 previous = 0;
     for (;;) {
         progress.takeNews();
-        for (const quint32 state : progress.takeStates()) {
-            if (state != previous)
-                requester.send(kStatusPrefix + QString::number(state));
-            previous = state;
-        }
+        reportStates(requester, progress, previous);
         session.noticeUplinkChanges();
         if (progress.failure() || progress.connectionGone() || session.dialCancelled)
             break;
         waitForNews(kPollPauseMs, [] { return true; });
-        const double now = rt.time.clockSeconds();
-        // The clock restarts at midnight; a request that runs past it ends there.
-        if (previous == ConnState::Connected || now > start + kConnectTimeLimit ||
-            now < kMidnightWindow || now < start) {
+        if (previous == ConnState::Connected)
+            break;
+        if (secondsSince(start, rt.time.clockSeconds()) > kConnectTimeLimit) {
+            // The states of the last wait are still unsent. The connection may have come up in
+            // it, and the requester has to hear of that.
+            reportStates(requester, progress, previous);
             break;
         }
     }
